The rewrites of tanh, coth, asinh, acsch, acosh and asech break down far from zero. tanh and coth become undefined once the exponential overflows, although they should settle at 1 or −1. asinh of a large negative x, and acsch of a small negative one, gives minus infinity. acosh and asech do the same for such arguments, where they should be undefined. Please make these six follow the real functions there, so that plots are right away from the origin. Ordinary arguments should keep their values up to rounding. If x² overflows, asinh may return a finite x itself instead of today's infinity.

The rewrites for the hyperbolic functions are correct on paper, but several of them are written in a way that floating-point arithmetic cannot carry far from zero. tanh is `Div(ExpDifference(), ExpSum())` and coth is the inverse quotient. Both operands contain e^x and e^−x, so as soon as one of the two overflows, numerator and denominator are both infinite and the quotient is NaN.

Take tanh at x = 1000 in double precision. e^1000 is infinite and e^−1000 is 0, so the present tree computes ∞/∞, which is NaN, where the answer is 1. At x = −1000 it computes −∞/∞, again NaN. A fragment program probably works in 32-bit floats, where e^x already overflows a little below x = 89. An ordinary plot can reach that.

The inverse functions fail for a different reason, which is cancellation. asinh is `Ln(Plus(A(), Sqrt(OnePlus(A()))))`. At x = −1e9 the square is 1e18, adding 1 to it changes nothing in a double, the root is exactly 1e9, and the sum is 0. The logarithm then gives −∞ instead of about −21.416. In 32-bit floats the same thing happens near x = −5000. acsch has the same expression with 1/x in place of x, so it fails for small negative x.

acosh has a related fault outside its domain. For x = −2 the sum x + sqrt(x² − 1) is negative and the logarithm is undefined, as it should be. For x = −1e9 the sum rounds to 0 and the result becomes −∞, which looks like a value rather than a gap. asech inherits this through 1/x.

For tanh and coth I use forms in e^(2x) alone: tanh x = 1 − 2/(e^(2x) + 1) and coth x = 1 + 2/(e^(2x) − 1). An infinite exponential makes the fraction 0, so both give 1. A vanished exponential makes the fraction 2 for tanh and −2 for coth, so both give −1. At x = 1000 tanh is 1 − 2/∞ = 1, and at x = −1000 it is 1 − 2/1 = −1. coth at 0 still divides 2 by 0, as it does today. These forms also copy the operand once instead of four times.

sinh, cosh, csch and sech can keep the shared difference and sum. For sinh and cosh an overflow means that the true value is itself at or beyond the edge of the range. For csch and sech, 2 divided by an infinite sum or difference correctly goes to 0. The comment that describes the other functions as quotients of the difference and sum does have to change, because it no longer holds for tanh and coth.

asinh is odd, so the obvious cure is sgn(x)·ln(|x| + sqrt(1 + x²)). I am not sure that the generator computes a sign or absolute-value node, and I do not want to rest the fix on that. Min and max are safer, because the clamp rewrite already produces them with two operands. The magnitude can be written as sqrt(x²), and `Sqrt` and the squared operand are both already part of the present asinh form.

The sign then comes from limiting x itself. Let L = ln(|x| + sqrt(1 + x²)), which is asinh |x| and never exceeds |x|. Limiting x to the range from −L to L therefore gives L for positive x, −L for negative x and 0 at 0. At x = −1e9, L is ln(2e9), about 21.416, and the result is −21.416. At x = 2 it is ln(2 + √5), about 1.444, the same as today.

I also considered splitting x into max(x, 0) and max(−x, 0) and taking the logarithm of a quotient. That copies the operand one time less, but some definitions of max turn max(NaN, 0) into 0, so an undefined operand could come out as asinh = 0. In the limiting form x and both bounds are all NaN in that case, so the result stays undefined. An infinite x also works: both bounds are infinite and x keeps its sign, so acsch at 0 still gives infinity when 1/0 does.

The limiting form leaves one range where the result is still inexact. If x is finite but x² overflows, L is infinite and the limits have no effect, so asinh returns x itself. For x = −1e200 in double precision the present form gives +∞, because the infinite root outweighs x, while the new one gives −1e200. That has the right sign but is not the true value. Curing it would take a scaled square root and a much larger tree, which does not seem worth it here.

For acosh I write the root as sqrt(x − 1)·sqrt(x + 1). For x ≥ 1 this is the same value as sqrt(x² − 1). For any x below 1 the first factor is the root of a negative number, so in real arithmetic the whole result is undefined, including at −1e9. The product also avoids the overflow of x², so acosh at 1e200 becomes finite, about 461.2, where the present form gives infinity.

acsch and asech are the same two formulas applied to 1/x, so one helper for each pair takes a small enum that says whether to read the operand or its reciprocal. Each use still asks for a fresh copy, because the makers take over the trees they are given and a subtree cannot be shared. The clamp case and asinh now use one helper for min(high, max(low, a)), with the operand order that clamp has today.

The cost is tree size. asinh now copies its operand five times instead of twice, and acosh three times instead of twice, so deeply nested inverse functions grow faster. I accept that for correct values, but whether any realistic formula comes close to a fragment program's instruction limit still has to be checked. Allocation failures behave as before: a failed maker frees its arguments and returns null, and that null passes up through the nested calls.

A test should evaluate the rewritten trees rather than compare their shape. It should pin tanh and coth at ±1000 to ±1, asinh at −1e9 to the negative of asinh at 1e9, acsch at −1e−9 to about −21.416, and acosh at −1e9 and asech at −1e−9 as undefined. Moderate arguments of both signs should agree with the standard library within a tolerance, since the last bits may differ from today. The callers in the ARB string and complex shader code keep the same entry points, so they need no change.

@@ -5,6 +5,9 @@
  * operands. ShaderTransformNodeReal asks Changes first and then splices Make's result over the
  * node. ShaderTransformTreeReal applies that to every node, with operands handled before their
  * parent.
+ *
+ * The hyperbolic functions and their inverses are written so that they keep their limits, sign and
+ * domain for arguments far from 0, where e^x overflows or 1 is lost next to x².
  */
 #include "shaders/ShaderTransforms.h"
 
@@ -25,6 +28,15 @@
 ExpressionRecord* Asin(ExpressionRecord* a) { return NewUnop(kOpAsin, a); }
 ExpressionRecord* Half(ExpressionRecord* a) { return Div(a, Number(2)); }
 ExpressionRecord* HalfPiMinus(ExpressionRecord* a) { return Minus(Number(gPi / 2), a); }
+// |a| as sqrt(a²), which needs a only once.
+ExpressionRecord* Magnitude(ExpressionRecord* a) { return Sqrt(Square(a)); }
+// a limited to the range from low to high: min(high, max(low, a)).
+ExpressionRecord* Between(ExpressionRecord* low, ExpressionRecord* a, ExpressionRecord* high) {
+  return NewBinop(kOpMin, high, NewBinop(kOpMax, low, a));
+}
+
+// What an inverse hyperbolic formula is applied to: the node's first operand x, or 1/x.
+enum class Argument { kOperand, kReciprocal };
 
 // The rebuilt form of a node, or null when the node stays as it is.
 class Rewrite {
@@ -33,7 +45,8 @@
 
   // The switch must agree with Changes: a case that Changes accepts but that returns null here
   // would be reported as std::bad_alloc. Each A(), B() or C() call makes a new copy, so tan x
-  // takes x twice.
+  // takes x twice. A formula that is right on paper can still fail in floating point: ∞/∞ and the
+  // logarithm of a sum that cancels to 0 are to be avoided wherever the function has a value.
   ExpressionRecord* Make() {
     switch (fNode->opcode) {
       // A degree atom becomes the number π/180, for example turning 90 times degree into 90·π/180.
@@ -46,20 +59,23 @@
       case kOpAcos: return HalfPiMinus(Asin(A()));
       case kOpAcsc: return Asin(Oneover(A()));
       case kOpAsec: return HalfPiMinus(Asin(Oneover(A())));
-      // sinh x = (e^x − e^−x)/2 and cosh x = (e^x + e^−x)/2. The other hyperbolic functions are
-      // quotients of this difference and sum.
+      // sinh x = (e^x − e^−x)/2 and cosh x = (e^x + e^−x)/2. csch x and sech x are 2 over the same
+      // difference and sum, and rightly become 0 when these overflow.
       case kOpSinh: return Half(ExpDifference());
       case kOpCosh: return Half(ExpSum());
-      case kOpTanh: return Div(ExpDifference(), ExpSum());
-      case kOpCoth: return Div(ExpSum(), ExpDifference());
+      // A quotient of the difference and the sum would be ∞/∞ for a large |x|. With y = e^(2x),
+      // tanh x = 1 − 2/(y + 1) and coth x = 1 + 2/(y − 1); both give 1 for y = ∞ and −1 for y = 0.
+      case kOpTanh: return Minus(Number(1), Div(Number(2), Plus(ExpTwice(), Number(1))));
+      case kOpCoth: return Plus(Number(1), Div(Number(2), Minus(ExpTwice(), Number(1))));
       case kOpCsch: return Div(Number(2), ExpDifference());
       case kOpSech: return Div(Number(2), ExpSum());
-      case kOpAsinh: return Ln(Plus(A(), Sqrt(OnePlus(A()))));
-      case kOpAcosh: return Ln(Plus(A(), Sqrt(MinusOne(A()))));
+      case kOpAsinh: return AsinhOf(Argument::kOperand);
+      case kOpAcosh: return AcoshOf(Argument::kOperand);
       case kOpAtanh: return Half(Ln(Div(Plus(Number(1), A()), Minus(Number(1), A()))));
       case kOpAcoth: return Half(Ln(Div(Plus(Number(1), A()), Minus(A(), Number(1)))));
-      case kOpAcsch: return Ln(Plus(Oneover(A()), Sqrt(OnePlus(Oneover(A())))));
-      case kOpAsech: return Ln(Plus(Oneover(A()), Sqrt(MinusOne(Oneover(A())))));
+      // acsch x = asinh(1/x) and asech x = acosh(1/x).
+      case kOpAcsch: return AsinhOf(Argument::kReciprocal);
+      case kOpAsech: return AcoshOf(Argument::kReciprocal);
       // Two operands mean a log to base b, rewritten as ln a / ln b; one operand is kept as it is.
       case kOpLog: return Count() == 2 ? Div(Ln(A()), Ln(B())) : nullptr;
       // Two operands give the b-th root as a^(1/b).
@@ -69,7 +85,7 @@
       case kOpCeil: return Neg(NewUnop(kOpFloor, Neg(A())));
       // clamp(a, b, c) = min(c, max(b, a)); for example, a=5, b=0, c=1 gives max(0,5)=5 and then
       // min(1,5)=1.
-      case kOpClamp: return Count() == 3 ? NewBinop(kOpMin, C(), NewBinop(kOpMax, B(), A())) : nullptr;
+      case kOpClamp: return Count() == 3 ? Between(B(), A(), C()) : nullptr;
       default: return nullptr;
     }
   }
@@ -114,6 +130,33 @@
   ExpressionRecord* C() const { return Operand(2); }
   ExpressionRecord* ExpDifference() const { return Minus(Exp(A()), Exp(Neg(A()))); }
   ExpressionRecord* ExpSum() const { return Plus(Exp(A()), Exp(Neg(A()))); }
+  ExpressionRecord* ExpTwice() const { return Exp(Times(Number(2), A())); }
+
+  // A new tree for the argument at every call, as with A().
+  ExpressionRecord* ArgumentCopy(Argument argument) const {
+    return argument == Argument::kReciprocal ? Oneover(A()) : A();
+  }
+
+  // asinh |x| = ln(|x| + sqrt(1 + x²)). Both terms are positive, so nothing cancels.
+  ExpressionRecord* AsinhOfMagnitude(Argument argument) const {
+    return Ln(Plus(Magnitude(ArgumentCopy(argument)), Sqrt(OnePlus(ArgumentCopy(argument)))));
+  }
+
+  // ln(x + sqrt(1 + x²)) would be ln 0 for a large negative x. asinh is odd and L = asinh |x| is
+  // at most |x|, so x limited to the range from −L to L is L with the sign of x. For example,
+  // x=-2 has L=1.44, which gives max(−1.44,−2)=−1.44 and then min(1.44,−1.44)=−1.44.
+  ExpressionRecord* AsinhOf(Argument argument) const {
+    return Between(Neg(AsinhOfMagnitude(argument)), ArgumentCopy(argument),
+                   AsinhOfMagnitude(argument));
+  }
+
+  // acosh x = ln(x + sqrt(x − 1)·sqrt(x + 1)). With sqrt(x² − 1) a large negative x would give
+  // ln 0; here the root of x − 1 leaves every x below 1 undefined.
+  ExpressionRecord* AcoshOf(Argument argument) const {
+    ExpressionRecord* lower = Sqrt(Minus(ArgumentCopy(argument), Number(1)));
+    ExpressionRecord* upper = Sqrt(Plus(ArgumentCopy(argument), Number(1)));
+    return Ln(Plus(ArgumentCopy(argument), Times(lower, upper)));
+  }
 
   ExpressionRecord* fNode;
 };
